When a marker is given a board layout with no known rotation, or is asked to set an unknown or read-only property, it carries on silently, so a mistyped name is hard to trace. Make these cases diagnosable on demand, without altering behaviour or exposing property values.

Two inputs can be dropped here without a trace. `turnFor` asks `FieldGeometry::rotationOf` for the layout's rotation and returns `current` when there is none, so a marker simply stays at its old angle. `setProperty` hands the key straight to `setTableProperty`, which does nothing for a key the table does not have or for a row without a setter. Both outcomes are deliberate, but from outside a mistyped layout or key looks the same as a call that had nothing to do.

I keep both outcomes and add a logging category, `pitchnote.frames.marker`, with debug messages at the two points. I choose debug rather than warning because these inputs are tolerated by design, and a layout probably reaches every marker on the board, so one bad name would repeat many times. The category's default threshold is `QtInfoMsg`, which keeps the messages quiet until a logging rule enables them. The check in `setProperty` belongs before the `setTableProperty` call, since that call returns nothing that would tell me whether the key was accepted. It costs a second lookup of the key, which is small for a property table of this kind.

Take a layout "diagonal" that has no rotation, and a marker turned by 90. The present code returns 90 and says nothing; the new code still returns 90, and with the category enabled it reports the layout and the kept turn. For a misspelled key such as "colour", assuming the table has no such row, the marker stays unchanged as before, and the message names the key as unknown. A read-only key gets its own wording, because that mistake is a different one. The value is never logged, as it may be a player's name.

Setting a value that the marker already holds also does nothing, but that is ordinary use, so it gets no message. A test should enable the category, expect the message for an unknown key and for a read-only one, and check that a normal key produces neither. It should also pin down that an unknown layout leaves the rotation as it was.

@@ -20,6 +20,7 @@
 #include "pitchnote/graphics/MarkerLabel.h"
 #include "pitchnote/graphics/Pointer.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -58,12 +59,21 @@
     return table;
 }
 
+// Names input that a marker ignores. Debug messages stay off until a logging rule enables them,
+// since one bad layout may reach every marker on the board.
+Q_LOGGING_CATEGORY(markerLog, "pitchnote.frames.marker", QtInfoMsg)
+
 // Shapes and texts turn back against the board so that they stay upright on the screen.
 double turnFor(const QString &layout, double current)
 {
     // A layout without a known rotation keeps the current turn.
     const std::optional<int> rotation = fields::FieldGeometry::rotationOf(layout);
-    return rotation ? fields::FieldGeometry::uprightTurn(*rotation) : current;
+    if (!rotation) {
+        qCDebug(markerLog) << "No known rotation for layout" << layout << "- keeping turn"
+                           << current;
+        return current;
+    }
+    return fields::FieldGeometry::uprightTurn(*rotation);
 }
 
 } // namespace
@@ -126,6 +136,12 @@
 
 void MarkerFrame::setProperty(const QString &key, const QVariant &value)
 {
+    // Such keys change nothing below. Only the key is logged: the value may be a player's name.
+    const Properties::Row *row = markerProperties().find(key);
+    if (!row)
+        qCDebug(markerLog) << "Ignoring unknown property" << key;
+    else if (!row->set)
+        qCDebug(markerLog) << "Ignoring change of read-only property" << key;
     setTableProperty(markerProperties(), *_marker, key, value);
 }
 
